When a player window closes, its feeds' work folders get a single attempt at deletion, started right after the session's work is told to cancel. Work that has not stopped yet can still write into a folder, so the attempt can fail, and the folder then stays on disk without any sign. A folder that cannot be removed at first should get a few more chances over about a second, and closing the player should not wait for them. If no background thread can be started, the folder should still get one real attempt on the spot.

Today end_play_session cancels each token in session->work, collects the feeds from the session and from the manager, and passes each work folder to delete_work_folder. That function checks the name, starts a detached thread and calls std::filesystem::remove_all once. The error code goes into ec and is never read. That keeps an error from ending the program, but it also means that a failed removal and a successful one look the same.

The failure is quite likely at exactly this moment. CancelToken::cancel requests a stop; it does not wait for the tasks that hold the token. A task that is in the middle of writing a file carries on until it reaches its next cancellation point, and a blocking job that has already started runs to its end. So the deletion can begin while something is still creating files in the same folder. I infer that the session's work writes there, but the order of the calls permits it.

Take a folder named clip.zorvpart.d in which a late task creates one more file after remove_all has listed the contents. Removing the directory itself then fails because it is not empty, ec is set, and the thread ends. The folder and that last file stay on disk. Because take_work_folder hands a folder out only once, a later call for the same feed gets nothing, so this code has no second chance to remove it.

With the new behaviour the same folder fails its first try and stays in the list. The thread sleeps for 50 milliseconds and tries again. If the task has stopped by then, remove_all succeeds, the folder leaves the list and the thread returns. If not, there are two further tries, after pauses of 200 and 800 milliseconds. A folder that goes at the first try costs no pause at all, so the usual case runs as it does now.

The obvious alternative is to wait for the cancelled work to end before deleting. I rule it out because the session gives this function tokens, and a token can be cancelled or asked whether it is cancelled, but not joined. Waiting would need the task handles, which means a different PlaySession and changes in the code that fills it. It would also bring a wait into closing the player, which the present comment explicitly wants to avoid.

I also considered retrying only for particular errors, such as a directory that is not empty or a busy file. The list of errors worth another try depends on the file system, and a network share can report a file that is still open in its own way. Retrying after any error is simpler. A permanent error, such as missing permission, costs three futile tries on a background thread and then ends as quietly as it does now.

The retries have to be bounded and short. The pauses add up to 1050 milliseconds, so a folder that never goes is tried at roughly 0, 50, 250 and 1050 milliseconds, plus the time that the removals take. A longer schedule would catch slower work, but it would also raise the chance that a late try meets a folder that a new run has made under the same name. A folder that has been removed is never tried again, so that risk exists only after a failure.

One player can yield two feeds, one from the session and one from manager.end_player_use, and today each folder gets a thread of its own. With sleeping threads that becomes wasteful, so end_play_session gathers the folders into a vector and hands them over together. One thread goes through the list in each round and drops what is gone. A folder that fails does not keep the other from being removed in the same round.

The fallback for a failed thread start needs attention too. The present code passes std::move(remove) to std::thread and calls remove() in the handler for std::system_error. By the time the system refuses the thread, the closure has probably been moved into the thread's own storage already, which leaves the captured path empty. remove_all on an empty path deletes nothing, so the fallback does no useful work. Capturing the list by copy keeps the original intact for the handler.

In that handler I make one try and no more. It runs on the thread that closes the player, and sleeping there for a second would be just the blocking that the background thread exists to prevent. One removal on the spot is what the present code intends in this situation, so I keep that intention and make it effective.

The name check must stay exactly as strict, because this code deletes recursively. The ending .zorvpart.d has 11 characters. A path that consists of those 11 characters is refused today because its size is not greater than the ending's, and the new predicate demands a size greater than 11 as well. A folder named notes fails the ending test in both forms. I apply the check to the whole list before any thread starts, and an empty list starts none.

The removal happens inside the predicate of std::erase_if, so it matters that the predicate runs exactly once per element, which the standard guarantees for the underlying remove_if. Returning !ec then means that the folder is gone and can leave the list. A folder that does not exist is not an error for remove_all, so it counts as gone too and causes no retries.

The thread owns its copy of the list and uses no records, manager or feed, so it is safe for it to outlive the call and the objects behind it. If the process exits during a pause, the remaining folder stays on disk. That can happen today when the process exits during a removal, and I accept it, because holding up the exit for leftovers would be worse. The thread keeps the name feed-cleanup, so it is still recognisable in system tools.

A test should go through end_play_session, since the helpers are local to this file. The main case gives a feed a work folder, keeps creating files in it from another thread for about 100 milliseconds, closes the session and waits with a deadline of a few seconds until the folder is gone. Other cases should pin down that a folder with a different name survives, that two feeds lose both folders, and that the call returns well before the pauses could have passed. The deadline must be generous, because the pauses are minimum sleep times.

@@ -3,7 +3,8 @@
  * leftovers on disk. Grabber runs and play sessions sit in separate maps with a mutex each, while
  * a run's state has a mutex of its own. end_play_session takes the session out of the records,
  * cancels its work, ends the player's use in the manager and then has the feeds' work folders
- * deleted.
+ * deleted on one background thread, which tries again for about a second because cancelled work
+ * may still be writing there.
  */
 #include "app/shell/window_records.hpp"
 
@@ -11,11 +12,14 @@
 #include "platform/thread.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zorv_lib::shell {
 
@@ -35,27 +39,64 @@
     }
 }
 
-// Removes a live feed's work folder recursively on a detached thread, since closing the player
-// must not block on disk I/O. Only a folder named like one is touched.
-void delete_work_folder(std::filesystem::path folder)
+// The pauses before each further try at the folders that could not be removed. Their sum stays
+// near one second, so that a late try is unlikely to meet a folder made anew under the same name.
+constexpr std::array RetryPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{200},
+                                 std::chrono::milliseconds{800}};
+
+// Whether `folder` is named like a live feed's work folder.
+bool is_work_folder(std::filesystem::path const& folder)
 {
     constexpr std::string_view Ending = ".zorvpart.d";
     auto const& text = folder.native();
     // A path that is nothing but the ending is refused as well.
-    if (text.size() <= Ending.size() || !text.ends_with(Ending)) {
-        return;
-    }
-    auto remove = [folder = std::move(folder)] {
-        zorv_platform::name_this_thread("feed-cleanup");
+    return text.size() > Ending.size() && text.ends_with(Ending);
+}
+
+// Tries once to remove each of `folders` recursively; those that could not be removed stay in
+// the list.
+void remove_once(std::vector<std::filesystem::path>& folders)
+{
+    std::erase_if(folders, [](std::filesystem::path const& folder) {
         std::error_code ec;
         // Failures land in `ec`; an exception leaving a detached thread would end the whole
         // program.
         std::filesystem::remove_all(folder, ec);
-    };
+        return !ec;
+    });
+}
+
+// Removes `folders`, trying again after each of the pauses while some are left. Sleeps, so it is
+// for the clean-up thread only.
+void remove_with_retries(std::vector<std::filesystem::path>& folders)
+{
+    remove_once(folders);
+    for (auto const pause : RetryPauses) {
+        if (folders.empty()) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        remove_once(folders);
+    }
+}
+
+// Removes live feeds' work folders on one detached thread, since closing the player must not
+// block on disk I/O. Only folders named like one are touched.
+void delete_work_folders(std::vector<std::filesystem::path> folders)
+{
+    std::erase_if(folders, [](std::filesystem::path const& folder) { return !is_work_folder(folder); });
+    if (folders.empty()) {
+        return;
+    }
     try {
-        std::thread{std::move(remove)}.detach();
+        // The thread gets a copy, so that the list is still whole below when it cannot start.
+        std::thread{[folders]() mutable {
+            zorv_platform::name_this_thread("feed-cleanup");
+            remove_with_retries(folders);
+        }}.detach();
     } catch (std::system_error const&) {
-        remove();
+        // One try without pauses, because this is the thread that closes the player.
+        remove_once(folders);
     }
 }
 
@@ -143,6 +184,8 @@
 {
     std::vector<std::shared_ptr<zorv_core::engine::LiveFeed>> feeds;
     if (auto session = records.take_session(download_id)) {
+        // Cancelling does not wait for the work to end, so it may still write into a work folder
+        // when the deletion below starts.
         for (auto& token : session->work) {
             token.cancel();
         }
@@ -154,11 +197,13 @@
     if (auto feed = manager.end_player_use(download_id)) {
         feeds.push_back(std::move(feed));
     }
+    std::vector<std::filesystem::path> folders;
     for (auto const& feed : feeds) {
         if (auto folder = feed->take_work_folder()) {
-            delete_work_folder(std::move(*folder));
-        }
-    }
+            folders.push_back(std::move(*folder));
+        }
+    }
+    delete_work_folders(std::move(folders));
 }
 
 }  // namespace zorv_lib::shell
